Swapping the store's file services while pictures are still open hands handles from the old services to the new ones, so callers must remember to discard everything first. Make the swap safe by itself: handles still open should be closed by the services that opened them. Files already requested should stay known, announced ones should stay ready without a second announcement, and unfinished ones should carry on with the new services.

StoreFileInstall only overwrites s_fileProcs today. The handles already held by entries stay where they are, and StoreFileDiscardAll later passes each one to s_fileProcs.Close, which by then belongs to a different set. The comment in StoreFileInstall admits this and puts the burden on the caller: discard before swapping. A handle only means something to the set whose Open returned it, so the swap itself is the last moment at which the right Close is still installed.

I want StoreFileInstall to walk the table and close every open handle before it assigns the new set. Calling StoreFileDiscardAll there would be shorter, but it would also forget which files were requested and announced, so StoreFileCount would drop to 0 and a ready file would be announced again. Storing the matching Close in each Entry would fix the discard, but an unfinished file would probably still have its old handle polled through the new set. Closing the handle and keeping the entry avoids both problems, because Poll already opens a file whose e->file is null.

Take file id 500, prefetched and announced under set A, with its handle still open, followed by an install of set B. At present B's Close receives A's handle at the discard. With the new behaviour A's Close receives it during the install, the count stays 1, and StoreFileRequest(500, true) still returns 1 because e->read is set. If 500 was open but not yet readable, its next poll calls B's Open and continues from there. Its download is not requested again, since the entry already exists. Installing the same set twice also closes and reopens unfinished files, which costs one extra open and is harmless.

Three places now need to close a handle and clear it, so I put that into one small helper, CloseFile, which does nothing for a null handle. The null check matters in Poll as well: a handler of STORE_MSG_FILE_READY could swap the services during the broadcast, which leaves e->file null by the time closeWhenRead is checked. In the discard loop the helper keeps the present order, with each handle closed before its entry is unlinked and freed. The comments that promise open handles until the discard also have to mention the swap.

Tests that discard first and then install see no difference, because the table is empty when the swap happens. A new test should open one announced and one unfinished file under a first set, install a second, and check that the first set's Close ran once for each handle and the second set's Close not at all. It should then poll both files and confirm that only the unfinished one is opened and announced through the second set, while StoreFileCount stays at 2 until the discard.

@@ -3,7 +3,8 @@
  * handle to a single ready announcement. Nothing here waits: a request or drawn frame polls once
  * and returns, so a file moves on only when someone asks again. Lookup issues the download when it
  * makes the entry, and Poll does the rest. Download, archive and broadcast calls go through
- * s_fileProcs, and entries with their handles persist until StoreFileDiscardAll.
+ * s_fileProcs. Entries persist until StoreFileDiscardAll. Handles still open are closed there, or
+ * earlier when StoreFileInstall swaps the calls.
  */
 #include "ui/store/storefile.h"
 
@@ -78,10 +79,18 @@
     return e;
 }
 
+// Closes the handle of an entry, if it holds one, with the installed Close; the entry stays.
+void CloseFile(Entry* e) {
+    if (!e->file)
+        return;
+    s_fileProcs.Close(e->file);
+    e->file = nullptr;
+}
+
 // Opens and polls a file; true once it is readable, announcing it the first time.
 bool Poll(Entry* e, bool closeWhenRead) {
     // An announced file answers at once, so closeWhenRead counts only on the call that announces:
-    // a handle left open by a prefetch stays open until the discard.
+    // a handle left open by a prefetch stays open until the discard or the next StoreFileInstall.
     if (e->read)
         return true;
     if (!e->file && !(e->file = s_fileProcs.Open(e->fileId)))
@@ -92,18 +101,21 @@
     // second announcement.
     e->read = 1;
     s_fileProcs.Broadcast(STORE_MSG_FILE_READY, reinterpret_cast<void*>(uintptr_t(e->fileId)));
-    if (closeWhenRead) {
-        s_fileProcs.Close(e->file);
-        e->file = nullptr;
-    }
+    if (closeWhenRead)
+        CloseFile(e); // nothing to close if a handler has just swapped the calls
     return true;
 }
 
 } // namespace storefile
 
 void StoreFileInstall(const StoreFileProcs* procs) {
-    // The struct is copied, so the caller's need not outlive the call. Open handles go to
-    // whichever Close is installed later, so discard before swapping.
+    // A handle belongs to the set whose Open made it, so the outgoing Close gets every open one
+    // before the swap. The entries stay: an announced file still answers at once, and any other
+    // is opened by the new set on its next poll, without a second download request.
+    const CHashTable<storefile::Entry>& table = storefile::TheCache().table;
+    for (storefile::Entry* e = table.Head(); e; e = table.Next(e))
+        storefile::CloseFile(e);
+    // The struct is copied, so the caller's need not outlive the call.
     storefile::s_fileProcs = procs ? *procs : storefile::FILE_DEFAULTS;
 }
 
@@ -147,8 +159,7 @@
 void StoreFileDiscardAll() {
     storefile::Cache& cache = storefile::TheCache();
     while (storefile::Entry* e = cache.table.Head()) {
-        if (e->file)
-            storefile::s_fileProcs.Close(e->file);
+        storefile::CloseFile(e);
         // Unlink before the destructor runs, while the link is still intact. Placement new in
         // MemAlloc memory calls for ~Entry and MemFree rather than delete.
         cache.table.Remove(e);
